The command-line parser writes each argument's position as a bare number: once where the value is read and, for several arguments, again where it is refused. The number of arguments per mode is stated separately, and the modes are bare numbers too. The handling of unreadable numbers and the check for an oversized vessel are each spelled out twice. Adding or moving an argument means renumbering by hand, and a slip would blame the wrong argument. State each of these facts once, under a readable name. Accepted command lines, parsed values and error messages must stay exactly as they are.

The parser works with positions in the argument list, and today those positions are plain literals. In the gas branch the particle count is read with `toInt(args, 2)` and refused with `unusable(args, 2, ...)`, the radius is read from 3, the speed from 4, and the two fractions from 5 and 6. The fractions' positions then appear again in the vessel checks. The telegraph branch has its own run of 2, 3 and 4, with the 2 repeated in the refusal of a radius that is not above 0.

Nothing ties a repeated number to its partner. If the reading line says 5 and the refusing line says 6, the code compiles, accepts the same inputs and tells the user that the wrong argument is at fault. The argument counts have the same weakness: `gasArgumentCount` is 7 because the last gas position is 6, and `telegraphArgumentCount` is 5 because the last telegraph position is 4, but that relation exists only in the head of whoever maintains it.

Suppose a new gas argument goes between the radius and the speed. Today I would have to shift 4, 5 and 6 in the three reads, shift 5 and 6 in the two vessel checks, and raise the count from 7 to 8. That is six places for one insertion, and missing either of the vessel checks would only show up as a misleading message for an extreme fraction.

I want the order written down once, with everything else following from it. An unscoped enumeration per group does this well: `gasParticleCount` starts at `modePosition + 1`, which is 2, the following entries count up to `gasHoleFraction` at 6, and the closing entry `gasArgumentCount` becomes 7 by itself. The telegraph group runs from 2 to 4 in the same way, and its closing entry is 5. `Vessel::Face` already ends its list of faces with `wallCount`, so the idiom is familiar in this program.

I choose unscoped enumerations with `std::size_t` underneath because `toInt`, `toFloat` and `unusable` take a `std::size_t` position and `args.size()` is compared with the count. The values convert without casts. An `enum class` would keep the names tidier but would need a cast at every use, and the `gas` and `telegraph` prefixes already keep the two groups apart.

A cursor that hands out the next argument would also remove the literals, and I considered it. It does not fit the gas branch, though: the vessel is checked only after both fractions have been read, and the first of its two checks has to point back at the first of them. The position would have to be remembered separately, so named positions are simpler. A table of argument descriptions would be more machinery than eight arguments justify.

The modes get names too, since `case 1`, `case 3` and `case 2` say nothing by themselves. The program's interface describes mode 1 as the decay demonstration, mode 3 as arrival and mode 2 as telegraph, so `decayMode`, `arrivalMode` and `telegraphMode` follow its wording. The switch keeps its shape: both gas modes still share one branch, and a wrong argument count there still returns the result as it stands.

The second duplication is in `toInt` and `toFloat`. Both wrap a standard conversion in a `try` and turn `std::invalid_argument` into "is not a number" and `std::out_of_range` into "is out of range". I move that translation into one function template, `converted`, which takes the conversion as a callable. The two readers then differ only in what they convert with, and in the finiteness test that applies to floating values alone.

The callable has to be a small lambda and not `std::stoi` itself. `std::stoi` is overloaded for narrow and wide strings, so its bare name cannot be deduced as a template argument, and its position and base parameters have defaults that are lost through a function pointer. The same holds for the overloads and the default parameter of `std::stof`. A lambda that takes the string and calls the function settles both points and keeps the longest-prefix reading that callers rely on.

Moving the `std::isfinite` test out of the `try` does not alter what escapes. The present catch clauses name only the two standard exception types, and `unusable` should be producing this file's own error type, which neither clause matches. So the refusal for a non-finite value passes straight through today, and with the new code it is simply thrown after the conversion has returned.

The third duplication is the vessel test, where two nearly identical conditions build a `Vessel` and throw the same text. A helper, `checkVessel`, takes the position to blame and the two fractions. The order of the two calls matters: the first uses `anyHoleFraction`, so a small-volume fraction that overflows on its own is blamed on position 5, and only then is the real hole fraction tried and blamed on position 6. I keep that order, and I keep both calls after all five values are read, so a malformed hole fraction is still reported ahead of an oversized vessel.

Take the arguments `Molsim_project 1 100 abc 5 0.3 0.2`. Today `toFloat(args, 3)` catches `std::invalid_argument` and refuses position 3 with "is not a number". In the new code `gasParticleRadius` is 3, `converted` catches the same exception, and the refusal carries the same position and text. With `nan` in that place, `std::stof` succeeds in both versions and the argument is refused as "is not a finite number". With `-5` as the count, both versions refuse position 2 as "is a negative particle count".

The guard at the top changes form but not meaning: `args.size() <= modePosition` with a position of 1 is the same test as `args.size() < 2`. A list holding just the program name, or an empty list, still returns the default result before anything is indexed. I prefer this form because it states the reason, namely that there has to be an element at the mode's position before it can be read.

Because the outcome should be identical, tests should pin positions and texts more than values. For each gas and telegraph position, I would put an unreadable word there, keep the rest valid and compare the whole message. I would add gas lists of six and eight entries and telegraph lists of four and six, which must exit quietly, and two enormous fractions, one in each place, to hold the order of the vessel checks. No caller needs adapting, since `parseCommandLine` keeps its signature and its results.

@@ -7,8 +7,28 @@
 
 namespace {
 
-constexpr std::size_t gasArgumentCount = 7;
-constexpr std::size_t telegraphArgumentCount = 5;
+constexpr int decayMode = 1;
+constexpr int telegraphMode = 2;
+constexpr int arrivalMode = 3;
+
+// Where each argument stands in the list, the program name being at 0. The last
+// entry of a mode's positions is the number of arguments that the mode needs.
+constexpr std::size_t modePosition = 1;
+enum GasPosition : std::size_t {
+    gasParticleCount = modePosition + 1,
+    gasParticleRadius,
+    gasMaxInitialSpeed,
+    gasSmallVolumeFraction,
+    gasHoleFraction,
+    gasArgumentCount
+};
+enum TelegraphPosition : std::size_t {
+    telegraphParticleRadius = modePosition + 1,
+    telegraphSpeed,
+    telegraphHoleFraction,
+    telegraphArgumentCount
+};
+
 // The largest screen side the window draws on (the drawing canvas), in
 // pixels: the vessel's fractions are checked against it.
 constexpr unsigned largestScreenSide = 16384;
@@ -43,10 +63,13 @@
     return {unusableArgumentMessage(args, position, why)};
 }
 
-int toInt(const std::vector<std::string>& args, std::size_t position)
+// What `convert` reads from the argument; the exceptions of the standard
+// conversions become the message that names the argument.
+template <class Convert>
+auto converted(const std::vector<std::string>& args, std::size_t position, Convert convert)
 {
     try {
-        return std::stoi(args[position]);
+        return convert(args[position]);
     } catch (const std::invalid_argument&) {
         throw unusable(args, position, "is not a number");
     } catch (const std::out_of_range&) {
@@ -54,50 +77,55 @@
     }
 }
 
+int toInt(const std::vector<std::string>& args, std::size_t position)
+{
+    return converted(args, position, [](const std::string& argument) { return std::stoi(argument); });
+}
+
 // std::stof also reads "nan", "inf" and "infinity"; no simulation can use them.
 float toFloat(const std::vector<std::string>& args, std::size_t position)
 {
-    try {
-        const float value = std::stof(args[position]);
-        if (!std::isfinite(value))
-            throw unusable(args, position, "is not a finite number");
-        return value;
-    } catch (const std::invalid_argument&) {
-        throw unusable(args, position, "is not a number");
-    } catch (const std::out_of_range&) {
-        throw unusable(args, position, "is out of range");
-    }
+    const float value =
+        converted(args, position, [](const std::string& argument) { return std::stof(argument); });
+    if (!std::isfinite(value))
+        throw unusable(args, position, "is not a finite number");
+    return value;
+}
+
+// Fractions so far beyond the screen that the vessel's geometry overflows
+// leave no walls to simulate: the argument at `position` is refused for it.
+void checkVessel(const std::vector<std::string>& args, std::size_t position,
+                 float smallVolumeFraction, float holeFraction)
+{
+    if (!Vessel(largestScreenSide, largestScreenSide, smallVolumeFraction, holeFraction).isFinite())
+        throw unusable(args, position, "makes the vessel too large for any screen");
 }
 
 CommandLine::GasParameters gasParameters(const std::vector<std::string>& args)
 {
     CommandLine::GasParameters p;
-    const int count = toInt(args, 2);
+    const int count = toInt(args, gasParticleCount);
     if (count < 0)
-        throw unusable(args, 2, "is a negative particle count");
+        throw unusable(args, gasParticleCount, "is a negative particle count");
     p.particleCount = static_cast<std::size_t>(count);
-    p.particleRadius = toFloat(args, 3);
-    p.maxInitialSpeed = toFloat(args, 4);
-    p.smallVolumeFraction = toFloat(args, 5);
-    p.holeFraction = toFloat(args, 6);
-    // Fractions so far beyond the screen that the vessel's geometry overflows
-    // leave no walls to simulate.
-    if (!Vessel(largestScreenSide, largestScreenSide, p.smallVolumeFraction, anyHoleFraction).isFinite())
-        throw unusable(args, 5, "makes the vessel too large for any screen");
-    if (!Vessel(largestScreenSide, largestScreenSide, p.smallVolumeFraction, p.holeFraction).isFinite())
-        throw unusable(args, 6, "makes the vessel too large for any screen");
+    p.particleRadius = toFloat(args, gasParticleRadius);
+    p.maxInitialSpeed = toFloat(args, gasMaxInitialSpeed);
+    p.smallVolumeFraction = toFloat(args, gasSmallVolumeFraction);
+    p.holeFraction = toFloat(args, gasHoleFraction);
+    checkVessel(args, gasSmallVolumeFraction, p.smallVolumeFraction, anyHoleFraction);
+    checkVessel(args, gasHoleFraction, p.smallVolumeFraction, p.holeFraction);
     return p;
 }
 
 CommandLine::TelegraphParameters telegraphParameters(const std::vector<std::string>& args)
 {
     CommandLine::TelegraphParameters p;
-    p.particleRadius = toFloat(args, 2);
+    p.particleRadius = toFloat(args, telegraphParticleRadius);
     // The number of other discs is 400 / radius: only a radius above 0 gives one.
     if (!(p.particleRadius > 0.0f))
-        throw unusable(args, 2, "is not a radius above 0");
-    p.speed = toFloat(args, 3);
-    p.holeFraction = toFloat(args, 4);
+        throw unusable(args, telegraphParticleRadius, "is not a radius above 0");
+    p.speed = toFloat(args, telegraphSpeed);
+    p.holeFraction = toFloat(args, telegraphHoleFraction);
     return p;
 }
 
@@ -112,18 +140,18 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine result;
-    if (args.size() < 2)
+    if (args.size() <= modePosition)
         return result;
     try {
-        result.mode = toInt(args, 1);
+        result.mode = toInt(args, modePosition);
         switch (result.mode) {
-        case 1:
-        case 3:
+        case decayMode:
+        case arrivalMode:
             if (args.size() != gasArgumentCount)
                 return result;
             result.gas = gasParameters(args);
             break;
-        case 2:
+        case telegraphMode:
             if (args.size() != telegraphArgumentCount)
                 return result;
             result.telegraph = telegraphParameters(args);
